When the stream that hash marks go to stops accepting output, for example a log on a full disk, the transfer still tries to write further marks for every later block. Marks should stop after the first failed write, with no closing newline, so the transfer does not repeat pointless writes.

Today DrawUpTo calls fputc once for each missing mark and then fflush, and it ignores the result of both. drawn_ advances whether or not the stream took the character, so a stream that has failed looks exactly like a healthy one. The next Count that crosses a unit boundary therefore writes and flushes again, and so does Finish, which adds a newline as well. The hash marks are only decoration for the transfer, so their failure should not fail it, but there is no point in repeating them either.

on_ already answers the question of whether marks are drawn, and both DrawUpTo and Finish check it. Clearing it on a failure is therefore enough, and no new member is needed. The writing itself moves into a small helper that reports whether the stream took everything, the flush included. The flush matters because a buffered stream often accepts the characters and only fails when they are pushed out. I look at the results of fwrite and fflush rather than at ferror, because an error indicator left over from some earlier output would otherwise switch the marks off on a stream that works again. The helper writes up to 32 marks per call, so a large block needs few calls and a failure ends the loop early.

Take a unit_ of 2048, a stream whose flush fails, and two calls of Count(65536). Today each call issues 32 fputc calls and a flush, and Finish then tries the newline. With the new lines the first call does one fwrite of 32 marks, sees the flush fail and clears on_. The second call returns at once, and Finish writes nothing. On a healthy stream, Count(5000) gives two marks and Finish adds the third and the newline, so the output is "###\n" both before and after.

The cost is that a temporary failure also ends the marks for the rest of that HashMarks object, which I accept for a progress display. The send and receive loops call Count and Finish without expecting a result, so they need no change. A test should pin down the exact text on a good stream, including a count above 32 marks in one call, and should check that a stream that refuses its first flush gets no further marks and no newline.

@@ -100,6 +100,22 @@
   return n;
 }
 
+namespace {
+
+// Writes count hash marks, a row of them per call, and flushes them: false
+// when the stream did not take them all.
+bool WriteMarks(std::FILE* out, int64_t count) {
+  constexpr std::string_view kRow = "################################";
+  while (count > 0) {
+    const std::string_view row = kRow.substr(0, static_cast<std::size_t>(count));
+    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+    count -= static_cast<int64_t>(row.size());
+  }
+  return std::fflush(out) == 0;
+}
+
+}  // namespace
+
 void wire::HashMarks::Count(int64_t bytes) {
   total_ += bytes;
   DrawUpTo(total_ / unit_);
@@ -107,7 +123,7 @@
 
 void wire::HashMarks::Finish() {
   DrawUpTo((total_ + unit_ - 1) / unit_);
-  if (on_) {
+  if (on_) {  // no newline either once the marks were given up
     std::fputc('\n', out_);
     std::fflush(out_);
   }
@@ -115,8 +131,11 @@
 
 void wire::HashMarks::DrawUpTo(int64_t marks) {
   if (!on_ || marks <= drawn_) return;
-  for (; drawn_ < marks; ++drawn_) std::fputc('#', out_);
-  std::fflush(out_);
+  if (!WriteMarks(out_, marks - drawn_)) {
+    on_ = false;  // the stream is gone: the transfer goes on without marks
+    return;
+  }
+  drawn_ = marks;
 }
 
 }  // namespace vorsal::transport
